The desktop artwork tests only look at pictures for whatever pixel ratio the screen happens to have. Please add coverage for denser screens. The title art should keep its design size in logical pixels at ratios 1, 1.5, 2 and 3, wherever the program carries the larger artwork. The icon should keep the requested pixel size at ratios 1, 2 and 3. Otherwise a wrongly sized picture could go unnoticed.

The title plate test loads `TOP` and asserts a size of 900 by 62. It never chooses a device pixel ratio, so it takes whatever `ArtResources::Ratio()` reports for the screens, and 900 by 62 is the right pixel size only at ratio 1. The header promises more: a picture comes from the set for the current ratio, carries that ratio, and therefore draws at its design size in logical pixels. No test here holds the artwork to that promise.

`SetRatio` exists so that a test can pick the ratio, so I use it and do not depend on the machine having a dense screen. The setting is global, and an `ASSERT_` failure returns early from the test body. A plain reset at the end of the loop could then be skipped, and later tests would load artwork for the wrong ratio. A small scope object that calls `SetRatio(0)` in its destructor covers the early return too, and 0 is the documented way back to the ratio of the screens.

For `TOP`, I expect 900 by 62 multiplied by the ratio, and a `devicePixelRatio()` equal to the ratio. At 2.0 that is 1800 by 124 pixels, and at 1.5 it is 1350 by 93. Both properties matter. An image of 900 by 62 pixels that carried ratio 2 would draw at 450 by 31 logical pixels, while one of 1800 by 124 that carried ratio 1 would draw at twice its design size. The present assertion catches neither case on a screen at ratio 1, because the larger artwork is not requested there. I choose 1.5 as the fractional case because both products are whole numbers, so the expectation does not depend on how the scaling rounds.

The larger sets have to be made reachable first, and `CarrySet` returns false when the program has no such set. Fractional ratios use the next larger set, so rounding the ratio up gives the number to pass: 1.5 and 2.0 both ask for set 2, and 3.0 asks for set 3. Ratio 1 needs no such call. When a set is absent I pass over that ratio, since the header allows a program without it. The cost is that a build that loses a set by accident does not fail here.

The icon follows a different rule: its size argument already counts device pixels, so the ratio must not multiply it. `LoadIcon(16)` has to be 16 by 16 at ratio 2 as well, not 32 by 32. I check sizes 16, 48 and 256 at the three whole ratios, and the trace names both the size and the ratio if one fails. I leave the ratio carried by the icon unchecked, because the header does not state it clearly for icons. I also set no colour expectations for the larger sets, as their painted values would have to be checked first.

@@ -50,6 +50,15 @@
     return run;
 }
 
+// Has the artwork handed out for one device pixel ratio until the end of the scope.
+class RatioScope {
+public:
+    explicit RatioScope(qreal ratio) { ArtResources::SetRatio(ratio); }
+    ~RatioScope() { ArtResources::SetRatio(0); }
+    RatioScope(const RatioScope&) = delete;
+    RatioScope& operator=(const RatioScope&) = delete;
+};
+
 } // namespace
 
 TEST(DesktopArt, TheIconIsAJigsawPieceOnAClearGroundAtEverySize) {
@@ -97,6 +106,31 @@
     }
 }
 
+TEST(DesktopArt, TheIconKeepsItsPixelSizeOnDenserScreens) {
+    for (qreal ratio : {1.0, 2.0, 3.0}) {
+        const RatioScope scope(ratio);
+        for (int size : {16, 48, 256}) {
+            SCOPED_TRACE(testing::Message() << size << " at ratio " << ratio);
+            EXPECT_EQ(ArtResources::LoadIcon(size).size(), QSize(size, size));
+        }
+    }
+}
+
+TEST(DesktopArt, TheTitleArtKeepsItsDesignSizeOnDenserScreens) {
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        // A fractional ratio is served from the next larger set.
+        const int set = static_cast<int>(std::ceil(ratio));
+        if (set > 1 && !ArtResources::CarrySet(set))
+            continue; // the program may come without the larger sets
+        const RatioScope scope(ratio);
+        const QImage top = ArtResources::LoadArt("TOP");
+        ASSERT_FALSE(top.isNull());
+        EXPECT_EQ(top.size(), QSize(qRound(900 * ratio), qRound(62 * ratio)));
+        EXPECT_DOUBLE_EQ(top.devicePixelRatio(), ratio);
+    }
+}
+
 TEST(DesktopArt, TheTitlePlateLetsTheDarkTitleStandOutAndItsHighlightShow) {
     const QImage top = ArtResources::LoadArt("TOP");
     ASSERT_EQ(top.size(), QSize(900, 62));
